Some failure checks for the text and number conversions can stay green without checking anything. If CDbl stopped rejecting "12x", the check on the input and message of that error would still pass. An exception that is not a txt::Error also ends the running test, so later cases go untried. Make both situations show up as ordinary failures. Also cover the promised failures of CLng and CInt for text and for out-of-range or non-finite values, and of NumberText for non-finite values, while the largest finite doubles must still print. The conversions themselves stay as they are.

The clearest fault is the block that gives "12x" to CDbl. It calls CDbl inside a try and puts its two expectations, on input() and on the message, inside the catch handler. Nothing follows the call within the try, so when CDbl returns normally the handler is skipped and neither expectation runs.

Suppose CDbl regressed and read "12x" as 12. Under the present lines the call returns 12, the value is discarded, and the block ends without a failure. The block is meant to prove that the error carries the offending text, but it depends on an error that it never demands. The block should instead report "12x: no error", which is what ExpectError already does for a callable that returns.

The smallest repair would be an ADD_FAILURE after the call. That closes the hole for this one block, but it repeats what ExpectError already does. The block also never looks at the kind of the error. Anything else that wants to check input and message would have to copy the whole try and catch, and it could easily forget the same line again.

I therefore want a second helper, ExpectBadText, built on top of ExpectError. It passes the text to the callable, and when a txt::Error arrives it checks that input() equals the text and that the message contains it. It then rethrows the error. ExpectError receives the rethrown error and checks that its kind is TypeMismatch, or records a failure if nothing was thrown. The rule that an error must occur then lives in one place.

The other option is to extend ExpectError itself, so that it always compares input() with its label. I decide against that, because the label is not always the input. The CLng overflow loop, for example, labels its cases with std::to_string(v), and I do not know how a numeric input is written into the error. ExpectError should go on checking the kind alone, with the text checks kept for callers that ask for them.

ExpectError has a weakness of its own: it catches only txt::Error. Its comment says openly that any other exception leaves the test. GoogleTest normally turns such an exception into a failure, so the result is not falsely green. However, the remaining statements of that test body never run, and the report no longer names the case through the what label.

The CLng loop shows the cost. If CLng threw std::out_of_range for 2147483647.5, the exception would leave ExpectError on the first value, and -2147483649.0, 1e300, NaN and infinity would not be tried. With handlers for std::exception and for everything else, the first value is reported as "2147483647.500000: not a txt::Error" followed by the exception's own text, and the loop moves on to the next value.

The order of the handlers matters here. txt::Error derives from std::runtime_error, so its handler has to come before the one for std::exception, otherwise the kind would never be compared. The catch-all comes last and can only say that the exception was not a txt::Error, since it has no object to describe. The wider handlers let no case pass that fails today, because each of them records a failure.

Once the helpers are sound, the checks that use them should reach the failures the interface promises. CLng and CInt throw Overflow when the rounded value does not fit or is not finite, and their text forms also throw as CDbl does. The CLng loop has positive infinity but not negative infinity, and 1e300 but not its negative. A range test with a wrong lower comparison could go unnoticed for such values, so I add both.

For text given to CLng, the present check beside the loop covers only "abc", and only by kind. I keep it and add "2147483647.5", "-2147483649" and "1e400" as Overflow cases. The first rounds to the even 2147483648 and the second is already a whole number below the range, while the third fails earlier because CDbl cannot hold it. I also give "12x" to ExpectBadText through CLng, since the text form promises the same error as CDbl.

CInt deserves the same treatment in its 16-bit range. The neighbouring check gives it -40000.0 as a double, and its failures for text are probably not covered yet. The useful text is "40000", which fits in 32 bits but not in 16. If the text form went through CLng and then narrowed the result without a check, "40000" would come back as -25536 with no error. Among the doubles I include 32768.0 and -32769.0, the first whole numbers outside the range on either side.

NumberText promises Overflow for a value that is not finite, and that promise probably has no check either. NaN and the two infinities cover it. I pair them with the largest finite double and its negative, because a guard that is too eager would pass the three failing cases and still be wrong. With at most fifteen significant digits, 1.7976931348623157e308 prints as "1.79769313486232E+308", and the lowest double prints as the same text with a minus sign.

I deliberately do not check input() or the message for the Overflow cases. The error type says that input() is the text or value given, as text, but it does not settle how a double is written there, or whether CInt("40000") reports the original text or the converted number. Pinning a guess would turn an open detail into a requirement. For bad text the expected result is clear, and "12x" is already the established example.

Little else has to change. The helper's comment must stop saying that foreign exceptions leave the test. The std::exception handler calls for the exception header, and the callables that take a std::string_view make it sensible to include that header directly. No conversion changes, so the checks ask only for behaviour the interface already promises. The helper could be tried out by temporarily handing ExpectBadText a callable that returns normally, and then one that throws std::runtime_error; both should be reported as failures of the named case.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/text/convert.h"
 #include "platform/text/error.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Passes only if f throws txt::Error with the given kind; what labels the failure message. An
-// exception of any other type is not caught here and leaves the test.
+// exception of any other type is a failure too, and the test goes on with its next case.
 template <typename F>
 void ExpectError(F&& f, txt::ErrorKind kind, const std::string& what) {
   try {
@@ -30,7 +32,29 @@
     ADD_FAILURE() << what << ": no error";
   } catch (const txt::Error& e) {
     EXPECT_EQ(e.kind(), kind) << what;
-  }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": not a txt::Error: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << what << ": not a txt::Error";
+  }
+}
+
+// Passes only if f, called with the text, throws a TypeMismatch that carries the text both as
+// input() and inside its message.
+template <typename F>
+void ExpectBadText(F&& f, const std::string& text) {
+  ExpectError(
+      [&] {
+        try {
+          f(text);
+        } catch (const txt::Error& e) {
+          EXPECT_EQ(e.input(), text);
+          EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+          // ExpectError checks the kind, and also that there was an error at all.
+          throw;
+        }
+      },
+      txt::ErrorKind::TypeMismatch, text);
 }
 
 struct TextNumber {
@@ -113,13 +137,8 @@
     ExpectError([&] { txt::CDbl(text); }, txt::ErrorKind::TypeMismatch, text);
     EXPECT_FALSE(txt::IsNumeric(text)) << '"' << text << '"';
   }
-  try {
-    txt::CDbl("12x");
-  } catch (const txt::Error& e) {
-    // The error carries the offending text both as input() and inside the message.
-    EXPECT_EQ(e.input(), "12x");
-    EXPECT_NE(std::string(e.what()).find("12x"), std::string::npos);
-  }
+  // The error carries the offending text both as input() and inside the message.
+  ExpectBadText([](std::string_view text) { txt::CDbl(text); }, "12x");
   // Text that is a number but is too large is an Overflow rather than a TypeMismatch, and
   // IsNumeric still refuses it.
   ExpectError([] { txt::CDbl("1e400"); }, txt::ErrorKind::Overflow, "1e400");
@@ -142,13 +161,18 @@
 }
 
 TEST(CLng, ReportsOverflowAndBadText) {
-  // 2147483647.5 rounds to the even 2147483648, one past the int32 maximum; NaN and infinity are
-  // reported as Overflow too.
-  for (double v : {2147483647.5, -2147483649.0, 1e300, std::numeric_limits<double>::quiet_NaN(),
-                   std::numeric_limits<double>::infinity()}) {
+  // 2147483647.5 rounds to the even 2147483648, one past the int32 maximum; NaN and both infinities
+  // are reported as Overflow too.
+  for (double v : {2147483647.5, -2147483649.0, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN(),
+                   std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
     ExpectError([&] { txt::CLng(v); }, txt::ErrorKind::Overflow, std::to_string(v));
   }
+  // Text is held to the same range once it is rounded, and "1e400" is too large even for CDbl.
+  for (const char* text : {"2147483647.5", "-2147483649", "1e400"}) {
+    ExpectError([&] { txt::CLng(text); }, txt::ErrorKind::Overflow, text);
+  }
   ExpectError([] { txt::CLng("abc"); }, txt::ErrorKind::TypeMismatch, "abc");
+  ExpectBadText([](std::string_view text) { txt::CLng(text); }, "12x");
 }
 
 // Same half-to-even rule within the int16 range: 6.5 gives 6, "-7.5" gives -8, and 32767.5 would
@@ -160,6 +184,19 @@
   EXPECT_EQ(txt::CInt("-7.5"), -8);
   ExpectError([] { txt::CInt(32767.5); }, txt::ErrorKind::Overflow, "32767.5");
   ExpectError([] { txt::CInt(-40000.0); }, txt::ErrorKind::Overflow, "-40000");
+}
+
+TEST(CInt, ReportsOverflowAndBadText) {
+  // 32768 and -32769 are the first whole numbers outside the int16 range on either side.
+  for (double v : {32768.0, -32769.0, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN(),
+                   std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+    ExpectError([&] { txt::CInt(v); }, txt::ErrorKind::Overflow, std::to_string(v));
+  }
+  // "40000" would fit in 32 bits, so the text form must check the 16-bit range itself.
+  for (const char* text : {"32767.5", "-32769", "40000", "1e400"}) {
+    ExpectError([&] { txt::CInt(text); }, txt::ErrorKind::Overflow, text);
+  }
+  ExpectBadText([](std::string_view text) { txt::CInt(text); }, "12x");
 }
 
 TEST(NumberText, PrintsFifteenSignificantDigitsWithoutTrailingZeros) {
@@ -199,6 +236,16 @@
   for (double v : {0.5, -1234.25, 1e-7, 3.5e20, 123456.789}) EXPECT_EQ(txt::CDbl(txt::NumberText(v)), v);
 }
 
+TEST(NumberText, ReportsAValueThatIsNotFinite) {
+  for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity()}) {
+    ExpectError([&] { txt::NumberText(v); }, txt::ErrorKind::Overflow, std::to_string(v));
+  }
+  // The largest finite doubles of either sign are still printed.
+  EXPECT_EQ(txt::NumberText(std::numeric_limits<double>::max()), "1.79769313486232E+308");
+  EXPECT_EQ(txt::NumberText(std::numeric_limits<double>::lowest()), "-1.79769313486232E+308");
+}
+
 TEST(IntDiv, TruncatesTowardZero) {
   // Each row is dividend, divisor and the expected quotient.
   const std::int64_t cases[][3] = {{7, 2, 3}, {-7, 2, -3}, {7, -2, -3}, {-7, -2, 3}, {0, 5, 0}, {8985, 15, 599}};
